The skeleton benchmark says it measures what the listeners add per frame, but the `Idle` animation it builds has no event keys. The sound player beside each skeleton therefore has no animation event to handle, and the cost of firing keys does not show up in any run. We want figures for skeletons whose animation carries event keys: the bare update, apply and world-transform frame at several key densities, and the scene objects with their control and sound player. Those runs should also show how many keys a frame passes on average. Existing runs keep their names and their animation.

`MakeSkeletonJson` writes bones and one `Idle` animation that holds only a `bones` object with rotate, translate and scale timelines. There is no event definition at the root and no event timeline in the animation. `BM_SkeletonObjects` is described as measuring what the listeners add per frame, yet with this data an `AnimationState` has no event key to fire. `StbSoundPlayer` exists to play the sound each animation event names, so in the `Arg(1)` run it sits beside a skeleton that never names one. What remains for the listeners is the end of each cycle, which is a small part of what they do in the game.

The gap is in the generated data, so I start there. `MakeSkeletonJson` takes a number of event keys, defaulting to 0, and writes a `Tick` definition plus that many keys in `Idle`. When the number is 0, both extra strings stay empty and the text comes out exactly as today. That matters because `BM_Skeletons200x30` and the two existing `BM_SkeletonObjects` runs are only useful as long as they can be compared with earlier figures.

The keys sit at the middle of equal slices of the 1.2 s cycle. With 8 keys the first lands at 0.075 s and the last at 1.125 s; with 1 key it lands at 0.6 s. No key touches 0 or 1.2, so the length of the animation still comes from the bone timelines, and no result depends on how a key exactly on the loop point is treated. With 32 keys the spacing is 0.0375 s, which is more than one frame of 1/60 s, so a skeleton usually passes at most one key per frame.

I use the usual Spine JSON layout for this: an `events` object at the root and an `events` array of `name` and `time` in the animation. `SkeletonJson::Read` reports a reference to a missing event as an error, so it does resolve event names, and it probably accepts this layout. I do not want to rest on that alone, because a reader that ignored the array would give a benchmark that looks fine and measures nothing. `BenchData` therefore compares the size of `events.times` in the loaded `Idle` with the number it asked for, and marks the run skipped on a mismatch. For the existing runs that number is 0, which their data meets.

For the bare frame I want the same loop as `BM_Skeletons200x30`, since a copy of it could drift and make the two figures incomparable. The body of that benchmark becomes `RunFrames`, which takes the data and does the instance set-up and the timed loop. `BM_Skeletons200x30` then reads its data and calls it, and `BM_SkeletonEvents` does the same with 1, 8 or 32 keys. The existing benchmark is the zero-key baseline, so the new one does not need an argument of 0.

An obvious alternative is to register an event listener on each state and count calls. `AnimationListeners` would allow it, but it adds a callback of the benchmark's own to every event and so mixes a cost the game does not have into the bare figure. Without a listener, `BM_SkeletonEvents` shows what the state itself spends on finding, queueing and draining the keys. The listeners the game really uses are measured by the scene-object run instead.

For the scene objects I add an argument of 2 to `BM_SkeletonObjects`. The check `if (st.range(0))` already adds `SpineControll` and `StbSoundPlayer` for any non-zero argument, so the set-up needs no new branch. Arguments 0 and 1 keep their meaning and data, while 2 is the same as 1 with 8 event keys in `Idle`. The difference between 2 and 1 is thus the whole cost of the events: firing them in the state plus handling them in the player.

These objects have no `AudioController`, so that run covers the path of an event up to the player and not the playing of a sound. I think that is the right limit for a skeleton benchmark, because mixing and source look-up belong to audio. `ProcessEventSpine` probably returns quietly without a controller. That still has to be checked by running argument 2 once, since a log line per event would dominate the figure.

A time alone is hard to judge without knowing how many events it covers, so the event runs carry an `events` counter. It is worked out as 200 skeletons times the number of keys, divided by 60 times the duration of `Idle`. With 8 keys and a 1.2 s cycle that gives 1600 / 72, about 22.2 keys per frame; 1 key gives about 2.8 and 32 keys about 88.9. Today's data gives 0 for the same formula, which states the gap in a number. I set the counter only for runs with event keys, so the output of the existing runs gains no column.

The check in `BenchData` is the part that guards the measurement, and it runs before any timing starts. Beyond that, a run of the binary should list `BM_SkeletonEvents` with its three arguments and `BM_SkeletonObjects` with 0, 1 and 2, none of them skipped. The description at the top has to mention the event runs as well, and it should say that the objects' third run is the one where the sound player hears events.

@@ -1,7 +1,10 @@
 // One frame of 200 skeletons of 30 bones: state update, apply (bezier rotate, translate and
 // scale on every bone) and world transforms. Target: < 1 ms per frame (median).
 // BM_SkeletonObjects: the same skeletons as scene objects, each with the game's animation
-// control and sound player beside it, stepped by the world (what the listeners add per frame).
+// control and sound player beside it, stepped by the world (what the listeners add per frame);
+// the last run has event keys in the animation, so the sound player has events to handle.
+// BM_SkeletonEvents: the plain frame with event keys in the animation and nobody listening.
+// Runs with event keys show in "events" how many keys one frame passes on average.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +21,8 @@
 
 namespace {
 
-std::string MakeSkeletonJson(int bones) {
+// One looping animation of 1.2 s, "Idle", with `eventKeys` keys of the event "Tick" spread over it.
+std::string MakeSkeletonJson(int bones, int eventKeys = 0) {
   std::string b = R"({"name":"b0"})", tl;
   for (int i = 1; i < bones; ++i) {
     b += R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b)" + std::to_string((i - 1) / 2) +
@@ -31,20 +35,47 @@
           R"("translate":[{"x":0,"y":0},{"time":0.5,"x":4,"y":2},{"time":1.2}],)"
           R"("scale":[{"curve":[0.2,1,0.4,1.1,0.2,1,0.4,1.1]},{"time":0.6,"x":1.1,"y":1.1},{"time":1.2}]})";
   }
-  return R"({"skeleton":{"spine":"4.2.0"},"bones":[)" + b + R"(],"animations":{"Idle":{"bones":{)" + tl + "}}}}";
+  std::string defs, keys;  // both stay empty without event keys
+  for (int i = 0; i < eventKeys; ++i) {
+    // Mid-slice times: no key falls on the start or the end of the cycle.
+    const float time = 1.2f * (float(i) + 0.5f) / float(eventKeys);
+    keys += i ? "," : R"(,"events":[)";
+    keys += R"({"name":"Tick","time":)" + std::to_string(time) + "}";
+  }
+  if (eventKeys > 0) {
+    defs = R"("events":{"Tick":{}},)";
+    keys += "]";
+  }
+  return R"({"skeleton":{"spine":"4.2.0"},"bones":[)" + b + "]," + defs + R"("animations":{"Idle":{"bones":{)" + tl +
+         "}" + keys + "}}}";
 }
 
-// 30 bones; null (the run marked skipped) when the text does not read.
-std::shared_ptr<const SkeletonData> BenchData(benchmark::State& st) {
+// 30 bones; null (the run marked skipped) when the text does not read or when Idle did not get
+// its event keys (the run would then measure no events).
+std::shared_ptr<const SkeletonData> BenchData(benchmark::State& st, int eventKeys = 0) {
   std::string err;
-  std::shared_ptr<const SkeletonData> data = SkeletonJson::Read(MakeSkeletonJson(30), nullptr, "bench.json", &err);
-  if (!data) st.SkipWithError(err.c_str());
+  std::shared_ptr<const SkeletonData> data =
+      SkeletonJson::Read(MakeSkeletonJson(30, eventKeys), nullptr, "bench.json", &err);
+  if (!data) {
+    st.SkipWithError(err.c_str());
+    return nullptr;
+  }
+  const Animation* idle = data->FindAnimation("Idle");
+  if (!idle || int(idle->events.times.size()) != eventKeys) {
+    st.SkipWithError("bench.json: Idle does not have the event keys asked for");
+    return nullptr;
+  }
   return data;
 }
 
-void BM_Skeletons200x30(benchmark::State& st) {
-  std::shared_ptr<const SkeletonData> data = BenchData(st);
-  if (!data) return;
+// Event keys that 200 skeletons looping Idle pass per frame on average (worked out, not counted).
+double EventsPerFrame(const SkeletonData& data) {
+  const Animation& idle = *data.FindAnimation("Idle");
+  return 200.0 * double(idle.events.times.size()) / (60.0 * idle.duration);
+}
+
+// The timed frames of 200 skeletons without scene objects.
+void RunFrames(benchmark::State& st, const std::shared_ptr<const SkeletonData>& data) {
   struct Inst {
     std::unique_ptr<Skeleton> sk;
     std::unique_ptr<AnimationState> state;
@@ -64,10 +95,31 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Skeletons200x30(benchmark::State& st) {
+  if (auto data = BenchData(st)) RunFrames(st, data);
+}
 BENCHMARK(BM_Skeletons200x30)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Argument: event keys per cycle. BM_Skeletons200x30 is the same frame without any.
+void BM_SkeletonEvents(benchmark::State& st) {
+  std::shared_ptr<const SkeletonData> data = BenchData(st, int(st.range(0)));
+  if (!data) return;
+  RunFrames(st, data);
+  st.counters["events"] = EventsPerFrame(*data);
+}
+BENCHMARK(BM_SkeletonEvents)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Argument: 0 skeletons alone, 1 with control and sound player, 2 as 1 with 8 event keys per cycle.
 void BM_SkeletonObjects(benchmark::State& st) {
-  std::shared_ptr<const SkeletonData> data = BenchData(st);
+  const bool withEvents = st.range(0) == 2;
+  std::shared_ptr<const SkeletonData> data = BenchData(st, withEvents ? 8 : 0);
   if (!data) return;
   World w;
   for (int i = 0; i < 200; ++i) {
@@ -83,10 +135,12 @@
   }
   w.Step(1.f / 60);
   for (auto _ : st) w.Step(1.f / 60);
+  if (withEvents) st.counters["events"] = EventsPerFrame(*data);
 }
 BENCHMARK(BM_SkeletonObjects)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
